Several burn tests judge a disc without comparing its audio. The busy-drive case counts entries in the table of contents, the cancel during track 3 looks at track positions and session state, and the last CD-RW burn repeats audio that the disc held before. In the folder test, only the second WAV file is compared. Wrong audio could pass there. Please have the track-at-once burns that are interrupted, corrupted or repeated compare the stored audio sector by sector with what was sent, and check both WAV files. A failure should tell which sectors are wrong. No existing check may get weaker.

The weakness is that several cases accept a disc on evidence that says nothing about its audio. After the burn with the busy drive, the test counts the 100 ms sleeps and then requires `cdtest::CdInfoToc` to return three entries. Three entries mean two tracks and a lead-out at any address. The cancel during track 3 goes further, because it pins the track starts and the lead-out and requires the state file to say "open", but it never looks at a sample.

The CD-RW case has a subtler hole. The final call to `burn("cdrw:" + rw)` is expected to erase and rewrite the disc, yet `burn` sends the same audio each time. If the erase and the rewrite had no effect on the stored bytes, the result would still look right. Only different audio can prove that the new burn replaced the old one.

The folder test reads "Track 02.wav" and compares it with `data.tracks[1]`, while the first file is never opened there. A mistake in the first track alone, for example an offset that only applies at the start of the job, would go unnoticed by the WAV comparison.

What the recordable discs have in common is "disc.bin". The virtual drive documents it as 2352-byte little-endian sectors from LBA 0, with the pauses between track-at-once tracks stored as silence. So I can compute the whole expected file from the tracks and compare it directly. `CdBytes` already gives a track's audio in the disc's format, so the expected image only needs padding and pauses on top of it.

I prefer this to calling `Paranoia` for more discs. That helper reads one track per process, and it is made for a disc that can be read from one end to the other. Some of these discs end after one sector or after four sectors of a track, and I do not want the result to depend on how an external reader treats such short tracks. The complete three-track burn keeps its reading through cd-paranoia, and I add the image comparison beside it. That way the computed image is checked on the same disc that an independent program has just read.

`TaoImage` builds the image. It takes the tracks and the LBA where the disc ends, puts 150 sectors of silence before every track but the first, appends the audio and pads it to a whole sector. A burn that stops early leaves the beginning of the full image, so the function cuts the result at the lead-out. It also stops adding tracks once it has enough, which spares the resampling of the three-minute track for the discs that end before it.

The comparison returns a list of wrong sectors instead of a bool. A plain string comparison through `EXPECT_EQ` would try to print megabytes of binary data on failure, and `EXPECT_TRUE` on equality would say nothing about the position. `WrongSectors` gives LBAs that can be set against the track starts. A sector that only one of the two images has counts as wrong too, so a file that is too short or too long cannot pass on its common part.

Take the write error at sector 155. Track 1 fills one sector, the pause takes 150 and track 2 begins at 151, so four sectors of track 2 are stored before the failure. `TaoImage` first builds 161 sectors, stops before the long track, and cuts the result to 155 sectors, which is 364560 bytes. If the drive stored silence for those four sectors, a check of addresses alone would still pass, whereas `WrongSectors` would name sectors from 151 to 154.

For the busy drive, a disc whose table said track 2 at 200 and the lead-out at 210 would satisfy the present check, since it also has three entries. The exact table must be track 1 at 0, track 2 at 151 and the lead-out at 161, because the second track has ten sectors. Comparing the full list still implies the three entries, so nothing is lost, and the image then covers the audio of both tracks.

The corrupted disc is the case where the list is most useful. The fault is documented as storing one sector with a byte changed, so the answer must be exactly `{320}`. This shows that the verification complains about a real fault and that every other sector is sound. I also burn with the same fault and without verification. The drive changes the byte silently, so that job must finish as done while the image still differs at 320. Together the two discs show that the complaint comes from the verification and not from the write.

The test write is followed by an `EXPECT_FALSE` on the state file, which shows that no state was saved. A stronger meaning of "blank" is that a CD-R still accepts a burn, because the drive check refuses one that has been written. So I burn the same disc for real afterwards and compare its image. The drive object is made afresh for this, so no mode left over from the test write can influence the result.

For the cancels, the two discs end at sector 1 and at 311 + 3 * 27, which is 392. The first must hold only the padded sector of track 1, and the second must hold the first 81 sectors of track 3 after the two shorter tracks. Both folders are still in scope at the end of the test, so the two comparisons can stand together there, after the existing checks.

For the CD-RW I send `ThreeTracks()` after the last rewrite. It has different audio and a different layout from the single track that `burn` writes, so a disc that kept its old content fails at once. In the folder test a loop over `data.tracks` applies the same size and content checks to both files and puts the file name in the failure text. I also require that there is no third file, since the job has only two tracks.

The cost is some running time, because the long track is resampled again for each disc that reaches it. I accept that, since the tracks are made in memory and the drive's waits go through the instant clock. I take fresh tracks from `ThreeTracks()` for each expected image, so the expectation does not depend on sources that the burn has already read. Nothing outside the tests has to change, and the helpers stay local to the anonymous namespace.

@@ -98,6 +98,44 @@
     return out;
 }
 
+constexpr size_t kSectorBytes = 2352;
+// Where ThreeTracks() burned track at once end: 1 + 150 + 10 + 150 + 13500 sectors.
+constexpr int32_t kThreeTracksLeadOut = 13811;
+
+// What disc.bin must hold once `tracks` were burned track at once and the disc
+// ends at LBA `leadOut`: each track's audio with its last sector padded, and 150
+// sectors of silence between tracks. A burn that stopped leaves the beginning of it.
+std::string TaoImage(const std::vector<LCDBurnTrack>& tracks, int32_t leadOut)
+{
+    const size_t end = size_t(leadOut) * kSectorBytes;
+    std::string out;
+    for (const LCDBurnTrack& t : tracks) {
+        if (out.size() >= end)
+            break;
+        if (!out.empty())
+            out.append(150 * kSectorBytes, '\0');
+        out += CdBytes(t.source);
+        out.resize((out.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, '\0');
+    }
+    out.resize(std::min(out.size(), end));
+    return out;
+}
+
+// The LBAs where the disc in `folder` differs from TaoImage(tracks, leadOut);
+// a sector that only one of the two has counts as different.
+std::vector<int32_t> WrongSectors(const std::string& folder, const std::vector<LCDBurnTrack>& tracks, int32_t leadOut)
+{
+    const std::string bin = test::ReadFileBytes(folder + "/disc.bin");
+    const std::string expected = TaoImage(tracks, leadOut);
+    std::vector<int32_t> wrong;
+    for (size_t at = 0; at < std::max(bin.size(), expected.size()); at += kSectorBytes) {
+        if (at >= bin.size() || at >= expected.size() ||
+            bin.compare(at, kSectorBytes, expected, at, kSectorBytes) != 0)
+            wrong.push_back(int32_t(at / kSectorBytes));
+    }
+    return wrong;
+}
+
 int32_t Burn(LCDBurnAudioSCSI::Data& data)
 {
     return RunJob("Writing Audio CD", [&](LProgressDialog& d) { return LCDBurnAudioSCSI::Process(d, data); });
@@ -179,6 +217,8 @@
         EXPECT_TRUE(read.compare(0, expected.size(), expected) == 0) << "track " << t + 1;
         EXPECT_TRUE(AllZero(read, expected.size())) << "track " << t + 1;
     }
+    // The image as a whole, which the burns that stop early are compared with too.
+    EXPECT_EQ(WrongSectors(folder, sent, kThreeTracksLeadOut), std::vector<int32_t>());
     EXPECT_EQ(CdBytes(sent[0].source).size(), 400u);
     EXPECT_EQ(CdBytes(sent[2].source).size(), 3u * 60 * 44100 * 4);
 }
@@ -288,6 +328,11 @@
     EXPECT_EQ(test::ReadFileBytes(rw + "/disc.bin"), before);
     EXPECT_EQ(burn("cdrw:" + rw + "?blankerror"), P(kJobFailed, LCDDriveCheck::kEraseFailed));
     EXPECT_EQ(burn("cdrw:" + rw), P(kJobDone, std::string()));
+    // Erased once more for other audio, the disc holds that and not what it held before.
+    Drive("cdrw:" + rw);
+    LCDBurnAudioSCSI::Data other = Request(ThreeTracks(), &clock);
+    ASSERT_EQ(Burn(other), kJobDone) << other.message;
+    EXPECT_EQ(WrongSectors(rw, ThreeTracks(), kThreeTracksLeadOut), std::vector<int32_t>());
 }
 
 TEST_F(BurnTest, BusyDrivesAreWaitedForAndWriteErrorsStillCloseAndEject)
@@ -298,7 +343,9 @@
     data.tracks.pop_back();
     ASSERT_EQ(Burn(data), kJobDone) << data.message;
     EXPECT_EQ(std::count(clock.slept.begin(), clock.slept.end(), 100), 15) << "three 500 ms pauses";
-    EXPECT_EQ(cdtest::CdInfoToc(folder + "/disc.cue").size(), 3u);
+    EXPECT_EQ(cdtest::CdInfoToc(folder + "/disc.cue"),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 151}, {170, 161}}));
+    EXPECT_EQ(WrongSectors(folder, ThreeTracks(), 161), std::vector<int32_t>());
 
     // A write error in track 2 ends the tracks; the session is still closed and the disc ejected.
     const std::string bad = test::TempPath("write error");
@@ -329,6 +376,24 @@
     ASSERT_EQ(Burn(data), kJobDone) << data.message;
     EXPECT_EQ(data.report, "The test write went through without an error. Nothing was written to the CD.");
     EXPECT_FALSE(FileExists(simulated + "/disc.state"));
+    // Still blank, the same disc takes the real burn.
+    Drive("cdr:" + simulated);
+    data = Request(ThreeTracks(), &clock);
+    ASSERT_EQ(Burn(data), kJobDone) << data.message;
+    EXPECT_EQ(WrongSectors(simulated, ThreeTracks(), kThreeTracksLeadOut), std::vector<int32_t>());
+
+    // The write error left everything before it intact: track 1, the pause and
+    // four sectors of track 2.
+    EXPECT_EQ(WrongSectors(bad, ThreeTracks(), 155), std::vector<int32_t>());
+
+    // The verification complained about the one sector that is wrong; without it
+    // the same fault goes unnoticed.
+    EXPECT_EQ(WrongSectors(corrupt, ThreeTracks(), kThreeTracksLeadOut), (std::vector<int32_t>{320}));
+    const std::string unnoticed = test::TempPath("unnoticed");
+    Drive("cdr:" + unnoticed + "?corrupt=320");
+    data = Request(ThreeTracks(), &clock);
+    ASSERT_EQ(Burn(data), kJobDone) << data.message;
+    EXPECT_EQ(WrongSectors(unnoticed, ThreeTracks(), kThreeTracksLeadOut), (std::vector<int32_t>{320}));
 }
 
 TEST_F(BurnTest, ACancelLeavesTheSessionOpenAndClosesTheTrackBegun)
@@ -356,6 +421,10 @@
     EXPECT_EQ(cdtest::CdInfoToc(during + "/disc.cue"),
               (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 151}, {3, 311}, {170, 311 + 3 * 27}}));
     EXPECT_NE(test::ReadFileBytes(during + "/disc.state").find("open"), std::string::npos);
+
+    // Both discs hold the audio up to the cancel and nothing after it.
+    EXPECT_EQ(WrongSectors(between, ThreeTracks(), 1), std::vector<int32_t>());
+    EXPECT_EQ(WrongSectors(during, ThreeTracks(), 311 + 3 * 27), std::vector<int32_t>());
 }
 
 TEST(BurnToFolder, TracksBecomeWavFilesWithACueSheetThatCdrdaoTakes)
@@ -372,13 +441,17 @@
         << data.message;
     EXPECT_EQ(progress.texts[0].front(), "Copy Audio Files");
     const std::string folder = data.settings.trackFolder;
-    const std::string wav = test::ReadFileBytes(folder + "/Track 02.wav");
-    ASSERT_GT(wav.size(), 44u);
-    const size_t at = wav.find("data");
-    ASSERT_NE(at, std::string::npos);
-    const std::string expected = CdBytes(data.tracks[1].source);
-    EXPECT_EQ(wav.size() - at - 8, expected.size()) << at;
-    EXPECT_TRUE(wav.compare(at + 8, std::string::npos, expected) == 0);
+    for (size_t t = 0; t < data.tracks.size(); ++t) {
+        const std::string name = "/Track 0" + std::to_string(t + 1) + ".wav";
+        const std::string wav = test::ReadFileBytes(folder + name);
+        ASSERT_GT(wav.size(), 44u) << name;
+        const size_t at = wav.find("data");
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::string expected = CdBytes(data.tracks[t].source);
+        EXPECT_EQ(wav.size() - at - 8, expected.size()) << name << " " << at;
+        EXPECT_TRUE(wav.compare(at + 8, std::string::npos, expected) == 0) << name;
+    }
+    EXPECT_FALSE(FileExists(folder + "/Track 03.wav"));
     // cdrdao reads the sheet and counts the pause and the tracks' lengths.
     const std::string toc = test::TempPath("cdrdao.txt");
     ASSERT_EQ(test::Run("cd " + test::Quote(folder) + " && cdrdao show-toc disc.cue > " + test::Quote(toc) + " 2>&1"),
